The render callback tests leave several parts of the registration unchecked. The only script with image-effect attributes carries both of them, so mixing up the two attributes would go unnoticed. No test puts two effects in the same stage, so their order is open, and no OnRenderImage call passes a real destination. It is also unchecked where a re-enabled OnRenderObject behaviour lands in the call order. Please cover these cases, since a slip in any of them changes what a camera draws. The existing checks must all stay, and the engine must not change.

The weakest point is the pair of image-effect attributes. In the present script source, OpaqueEffect carries ImageEffectOpaque and ImageEffectTransformsToLDR together, and the comment above it says that Effect carries neither. A filter therefore has either both properties or none. The test checks the stage and the LDR flag, but with these two classes the two properties always change together, so nothing ties either property to the attribute that should set it.

A concrete mistake shows the gap. Suppose the engine looked up ImageEffectTransformsToLDR to choose the stage and ImageEffectOpaque to set the flag. Effect would still register as a final filter with transformsToLDR false, and OpaqueEffect would still register after the opaque geometry with transformsToLDR true. Every present expectation would pass. In a game, an effect marked only as opaque would then run at the end of the render.

The cure is to have two more script classes with one attribute each. OpaqueOnlyEffect must give a filter with afterOpaque true and transformsToLDR false, and LDROnlyEffect must give exactly the reverse. With the lookups swapped, each list would still hold one filter, so the sizes alone prove nothing. The component checks are what would fail, because each list would hold the other behaviour. I check the component and both flags for each filter.

I keep OpaqueEffect as it is instead of splitting it in two. The combination of both attributes is a real case that the existing test already covers, and taking an attribute away would weaken that test. The existing test gains one check on the after-opaque filter: its component must be opaque. Until now only that list's size and the filter's LDR flag are looked at, so the owner of that entry is not confirmed.

The second gap is order within a stage. The existing test has one final filter and one after-opaque filter, so neither list ever has an order to check. The order matters because filters run as a chain, and two effects in the wrong order give a different picture. ImageFilters documents that each list keeps the order of the owning components on their game object, and this is the rule I want to pin down.

A test that wakes the behaviours in component order could not tell that rule from plain appending. I therefore add Effect to the game object first and LDROnlyEffect second, but call AfterLoad on them the other way round. Appending would give LDROnlyEffect and then Effect, whereas the documented rule gives Effect at index 0 and LDROnlyEffect at index 1. Both belong to the final stage, since neither carries ImageEffectOpaque.

The same test then disables Effect, which must leave LDROnlyEffect alone in the final list, and enables it again. Effect has to return to index 0 and not to the end. The existing test also disables and re-enables Effect, but it ends with a size of 1, and a single entry has no position to lose. Finally I disable both behaviours and expect HasFilters to be false, because both lists are then empty.

The third gap is the destination argument. Both present calls of the copied callback pass a source and a null destination, and the trace reads "image True True" for each. If the callback always handed null to the script as the destination, that trace would be identical. A third call with a second RenderTexture has to give "image True False", because the script's last value says whether the destination is null.

The second texture is set up exactly like the first, with kMemTexture, kCreateObjectDefault and an allocated instance ID, so that the script can receive it as an object. I make this call after the existing trace check, which has emptied the trace, so the new expectation contains one entry and no "Start". The comment that says the callback is called twice would then be false, so it has to describe the third call too.

The last gap concerns OnRenderObject. RenderManager adds a callback node with PushBack, so a behaviour that is enabled again belongs at the end of the list. This differs from the image filters, which return to their component position, and the difference makes it worth stating in a test. The new test lists Quitter ahead of Killer and keeps the Quitter pointer so that it can be enabled again later.

The expected traces follow directly. The first pass gives "Quitter;Killer;", and Quitter disables itself during its call. After SetEnabled(true) the next pass must give "Killer;Quitter;", where returning to the old place would give "Quitter;Killer;" again. Quitter then disables itself once more, so the third pass gives "Killer;". I run the delayed calls after enabling, as is done after loading, so that the result does not depend on whether enabling defers any work.

I leave one neighbouring question out on purpose, namely a behaviour that is enabled while the list is being walked. Whether it is called in the same pass or in the next one depends on how the walk treats its end. I do not see that promised anywhere, so a test would turn an implementation detail into a rule. The cases I add rest on documented order or on the meaning of the attributes.

Three tests now need the attribute classes, so the setup that writes them into the common class table moves into UseEngineImageEffectAttributes. It returns true only when both classes are found, whereas the present test asserts only that imageEffectOpaque is not null. A missing LDR attribute would then stop the test at its cause and not at a later flag check. The helper still has to run before any behaviour is created, and each test calls it right after loading the scripts.

AddEffect is the second small helper. It creates a behaviour and attaches it to the game object, but it does not call AfterLoad, because the order test needs to choose the waking order itself. In the existing test, Effect is still attached before OpaqueEffect, so the component order there stays the same. Each new test uses its own fresh process, like the existing ones, so the changed class table and the filled lists do not carry over to another test.

@@ -77,6 +77,32 @@
         GetRenderManager().InvokeOnRenderObject();
         // The killer unlinks the victim before its turn; the quitter leaves after its own call.
         EXPECT_EQ(scripts.Trace(), "Quitter;Killer;");
+        GetRenderManager().InvokeOnRenderObject();
+        EXPECT_EQ(scripts.Trace(), "Killer;");
+    });
+}
+
+// A behaviour that is enabled again joins the end of the list; it does not get its old place back.
+TEST(RenderObjectCallbacks, AReenabledBehaviourIsCalledAfterTheOthers)
+{
+    // Quitter starts ahead of Killer and disables itself in every pass that calls it. There is no
+    // Victim here, so Killer only traces. The delayed calls run after the enabling as they do
+    // after loading.
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kRenderObjectSource));
+        MonoBehaviour* quitter = scripts.Behaviour("Quitter");
+        quitter->AfterLoad(kAfterLoadDefault);
+        scripts.Behaviour("Killer")->AfterLoad(kAfterLoadDefault);
+        scripts.RunDelayedCalls();
+        scripts.Trace();
+
+        GetRenderManager().InvokeOnRenderObject();
+        EXPECT_EQ(scripts.Trace(), "Quitter;Killer;");
+        quitter->SetEnabled(true);
+        scripts.RunDelayedCalls();
+        GetRenderManager().InvokeOnRenderObject();
+        EXPECT_EQ(scripts.Trace(), "Killer;Quitter;");
         GetRenderManager().InvokeOnRenderObject();
         EXPECT_EQ(scripts.Trace(), "Killer;");
     });
@@ -121,6 +147,7 @@
 // Effect logs whether it got a source and whether the destination was null, so a call with a
 // texture and a null destination gives "image True True". OpaqueEffect carries both attributes and
 // Effect neither, which lets one camera show the two stages and both values of the LDR flag.
+// OpaqueOnlyEffect and LDROnlyEffect carry one attribute each, which shows what each one sets.
 const char* const kImageEffectSource = R"(
 using TovakEngine;
 
@@ -139,7 +166,38 @@
     [ImageEffectTransformsToLDR]
     void OnRenderImage(RenderTexture source, RenderTexture destination) { Trace.Add("opaque"); }
 }
+
+public class OpaqueOnlyEffect : MonoBehaviour
+{
+    [ImageEffectOpaque]
+    void OnRenderImage(RenderTexture source, RenderTexture destination) { Trace.Add("opaque only"); }
+}
+
+public class LDROnlyEffect : MonoBehaviour
+{
+    [ImageEffectTransformsToLDR]
+    void OnRenderImage(RenderTexture source, RenderTexture destination) { Trace.Add("ldr only"); }
+}
 )";
+
+// Points the common class table at the engine assembly's two image-effect attributes; false when
+// either is missing. Call it before creating behaviours, so that their filters see the attributes.
+bool UseEngineImageEffectAttributes()
+{
+    CommonScriptingClasses* common = GetCommonScriptingClassesPtr();
+    MonoImage* engine = mono_class_get_image(common->monoBehaviour);
+    common->imageEffectOpaque = mono_class_from_name(engine, "TovakEngine", "ImageEffectOpaque");
+    common->imageEffectTransformsToLDR = mono_class_from_name(engine, "TovakEngine", "ImageEffectTransformsToLDR");
+    return common->imageEffectOpaque != nullptr && common->imageEffectTransformsToLDR != nullptr;
+}
+
+// Attaches a behaviour of the script without waking it: the test chooses the order of AfterLoad.
+MonoBehaviour* AddEffect(Scripts& scripts, Tovak::GameObject& gameObject, const char* className)
+{
+    MonoBehaviour* effect = scripts.NewBehaviour(className);
+    gameObject.AddComponentInternal(*effect);
+    return effect;
+}
 
 // A behaviour with OnRenderImage on a camera's game object is one of the camera's filters while
 // it is enabled: its attributes choose the stage, and each call runs Start first.
@@ -147,25 +205,20 @@
 {
     // The two attribute classes are stored in the common class table before any behaviour is
     // created, so they are in place when the filters register. The filter is copied out of the
-    // list, and its callback is called twice by hand: Start shows up once, ahead of the first
-    // image entry. Disabling Effect empties the final list but leaves the opaque filter alone, and
+    // list, and its callback is called by hand: Start shows up once, ahead of the first image
+    // entry, and the third call passes a real destination. Disabling Effect empties the final
+    // list but leaves the opaque filter alone, and
     // enabling it again gives one entry, not two.
     EXPECT_IN_FRESH_PROCESS({
         Scripts scripts;
         ASSERT_TRUE(scripts.Load(kImageEffectSource));
-        MonoImage* engine = mono_class_get_image(GetCommonScriptingClassesPtr()->monoBehaviour);
-        GetCommonScriptingClassesPtr()->imageEffectOpaque = mono_class_from_name(engine, "TovakEngine", "ImageEffectOpaque");
-        GetCommonScriptingClassesPtr()->imageEffectTransformsToLDR =
-            mono_class_from_name(engine, "TovakEngine", "ImageEffectTransformsToLDR");
-        ASSERT_NE(GetCommonScriptingClassesPtr()->imageEffectOpaque, nullptr);
+        ASSERT_TRUE(UseEngineImageEffectAttributes());
 
         Tovak::GameObject* gameObject = CreateGameObject("Camera", "Transform", "Camera", nullptr);
         Camera* camera = gameObject->QueryComponent<Camera>();
         ImageFilters& filters = camera->GetRenderLoop().GetImageFilters();
-        MonoBehaviour* effect = scripts.NewBehaviour("Effect");
-        MonoBehaviour* opaque = scripts.NewBehaviour("OpaqueEffect");
-        gameObject->AddComponentInternal(*effect);
-        gameObject->AddComponentInternal(*opaque);
+        MonoBehaviour* effect = AddEffect(scripts, *gameObject, "Effect");
+        MonoBehaviour* opaque = AddEffect(scripts, *gameObject, "OpaqueEffect");
         effect->AfterLoad(kAfterLoadDefault);
         opaque->AfterLoad(kAfterLoadDefault);
         ASSERT_EQ(filters.GetFinalFilters().size(), 1u);
@@ -173,6 +226,7 @@
         const ImageFilter final = filters.GetFinalFilters()[0];
         EXPECT_EQ(final.component, effect);
         EXPECT_FALSE(final.transformsToLDR);
+        EXPECT_EQ(filters.GetAfterOpaqueFilters()[0].component, opaque);
         EXPECT_TRUE(filters.GetAfterOpaqueFilters()[0].transformsToLDR);
 
         RenderTexture source(kMemTexture, kCreateObjectDefault);
@@ -181,6 +235,10 @@
         final.callback(final.component, &source, nullptr);
         final.callback(final.component, &source, nullptr);
         EXPECT_EQ(scripts.Trace(), "Start;image True True;image True True;");
+        RenderTexture destination(kMemTexture, kCreateObjectDefault);
+        Object::AllocateInstanceID(destination);
+        final.callback(final.component, &source, &destination);
+        EXPECT_EQ(scripts.Trace(), "image True False;");
 
         effect->SetEnabled(false);
         EXPECT_TRUE(filters.GetFinalFilters().empty());
@@ -189,4 +247,62 @@
         EXPECT_EQ(filters.GetFinalFilters().size(), 1u);
     });
 }
+
+// The attributes are independent: one picks the stage, the other sets the LDR flag.
+TEST(RenderObjectCallbacks, EachImageEffectAttributeSetsItsOwnFlag)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kImageEffectSource));
+        ASSERT_TRUE(UseEngineImageEffectAttributes());
+        Tovak::GameObject* gameObject = CreateGameObject("Camera", "Transform", "Camera", nullptr);
+        ImageFilters& filters = gameObject->QueryComponent<Camera>()->GetRenderLoop().GetImageFilters();
+        MonoBehaviour* opaqueOnly = AddEffect(scripts, *gameObject, "OpaqueOnlyEffect");
+        MonoBehaviour* ldrOnly = AddEffect(scripts, *gameObject, "LDROnlyEffect");
+        opaqueOnly->AfterLoad(kAfterLoadDefault);
+        ldrOnly->AfterLoad(kAfterLoadDefault);
+        ASSERT_EQ(filters.GetAfterOpaqueFilters().size(), 1u);
+        ASSERT_EQ(filters.GetFinalFilters().size(), 1u);
+        const ImageFilter opaqueStage = filters.GetAfterOpaqueFilters()[0];
+        EXPECT_EQ(opaqueStage.component, opaqueOnly);
+        EXPECT_TRUE(opaqueStage.afterOpaque);
+        EXPECT_FALSE(opaqueStage.transformsToLDR);
+        const ImageFilter finalStage = filters.GetFinalFilters()[0];
+        EXPECT_EQ(finalStage.component, ldrOnly);
+        EXPECT_FALSE(finalStage.afterOpaque);
+        EXPECT_TRUE(finalStage.transformsToLDR);
+    });
+}
+
+// Filters of one stage run in the order of their components, whenever each was registered.
+TEST(RenderObjectCallbacks, FiltersOfAStageKeepTheComponentOrder)
+{
+    // The second component wakes first, so a list in order of registration would be reversed.
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kImageEffectSource));
+        ASSERT_TRUE(UseEngineImageEffectAttributes());
+        Tovak::GameObject* gameObject = CreateGameObject("Camera", "Transform", "Camera", nullptr);
+        ImageFilters& filters = gameObject->QueryComponent<Camera>()->GetRenderLoop().GetImageFilters();
+        MonoBehaviour* first = AddEffect(scripts, *gameObject, "Effect");
+        MonoBehaviour* second = AddEffect(scripts, *gameObject, "LDROnlyEffect");
+        second->AfterLoad(kAfterLoadDefault);
+        first->AfterLoad(kAfterLoadDefault);
+        ASSERT_EQ(filters.GetFinalFilters().size(), 2u);
+        EXPECT_EQ(filters.GetFinalFilters()[0].component, first);
+        EXPECT_EQ(filters.GetFinalFilters()[1].component, second);
+
+        first->SetEnabled(false);
+        ASSERT_EQ(filters.GetFinalFilters().size(), 1u);
+        EXPECT_EQ(filters.GetFinalFilters()[0].component, second);
+        first->SetEnabled(true);
+        ASSERT_EQ(filters.GetFinalFilters().size(), 2u);
+        EXPECT_EQ(filters.GetFinalFilters()[0].component, first);
+        EXPECT_EQ(filters.GetFinalFilters()[1].component, second);
+
+        first->SetEnabled(false);
+        second->SetEnabled(false);
+        EXPECT_FALSE(filters.HasFilters());
+    });
+}
 } // namespace
